The tests for `connsheet map` cover storing a first set of links, but not what happens to a mapping that already exists. No test changes one variable's link and looks at the others. No test lists the sheet again without `--set` after links are stored, and refused links are tried only while the sheet has no mapping. A user could therefore lose stored links without a test failing. Please cover relinking one variable, resending the whole mapping, listing it afterwards, and refusals against a stored mapping, including a `--set` that mixes a good link with a bad one.

The risk in this command is in what it does to data that is already on disk. A first `--set` writes a `.map` file and a key in the macro, and from then on every later `map` call works against that stored state. The present tests are thorough about the first write, but they say much less about the second call, which is where a user can lose links made earlier.

The check for an unchanged mapping shows the gap. After three links are stored, `again` sends only `Wide=Plates.Height` and expects the output to start with "unchanged: nothing written\n". That is a useful case, because it implies that leaving `Thick` and `Section` out of the list does not count as a change. It does not cover somebody sending the full set again, and it says nothing about a later call that does change something.

The important missing case is relinking. Suppose `Thick` is linked to `Plates.Thickness` and `Section` to `.Prof0.PrPlName`, and a later call passes `--set Thick=Plates.Height`. If the command stored only the links named in that call, `Section` would be unlinked without any message. No present test would notice, since none of them changes a link once it is stored. With the new test, the row for `Section` in the second output has to equal the row in the first output, so a row that fell back to "-" would fail.

I compare the two `Section` rows with each other instead of writing the expected text out. The present checks fix how a linked `Thick` is printed, namely "Thick     Decim  Plates.Thickness\n", but the lines I have in front of me do not settle how an object whose path starts with a dot is printed. Comparing the rows avoids guessing. Two rows that both show "-" would also be equal, so the test first requires the row to exist and to differ from "Section   Tekst  -".

For the relinked variable itself I can be exact. `Plates.Height` already serves as the target of the double output `Wide`, so it is a valid object for the double input `Thick`, and the expected row is "Thick     Decim  Plates.Height\n". In this test I leave `Wide` unlinked. That way the test does not depend on whether an input and an output may share one object, which is a separate question.

The second store also has to be consistent across the two files. The key printed after "stored under " must be the one the macro names, and it must start a line in `Plate.map`. I do not assert that this key differs from the first one, nor whether the old line stays in the file. Both are probably deliberate behaviour, but they would need checking in the command before a test fixes them, and neither matters for keeping the user's links.

Three small helpers in the fixture keep this readable. At present the key is cut out with `substr(13, 24)`, and a comment has to explain the 13. A second test needs the same step, so `storedKey` takes the offset from the length of its own prefix and reports a failure when the output does not begin with it. A googletest `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string, and each caller then asserts that the key is not empty. The existing test therefore still stops at the same point when nothing was stored.

`lineFrom` returns the text from a given start to the end of that line, without the newline, or an empty string when the start is missing. `expectMacroNames` holds the existing check on the "sheet" and "mapsTo" entries, because the relinking test needs exactly the same assertion. Its expected text and its failure output are the same as before.

In the existing test I add two calls directly after `again`. One sends all three links in a single `--set` and expects the same unchanged message and the same key. I spell `Thick=Plates.Thickness` as it is stored, since the first call already exercises the lower-case form. The other call passes no options and expects "maps to  " followed by the key, the linked `Thick` row and the same `Section` row as in the first output. Both calls sit before the comparisons with `macroBefore` and `mapBefore`, so those comparisons now also show that neither call writes anything.

The refusal test has a similar gap. Its four lists each hold one faulty entry, and they run while no `.map` file exists. Consider `--set Thick=Plates.Height Nope=Plates.Thickness`: the first link is fine and the second names no variable of the sheet. A command that wrote each link as it read it would store the first and then exit with status 2. The present lists cannot detect that, because none of them has a good link in front of the bad one. I add this list and another whose second entry links the string `Section` to the Decim object `Plates.Thickness`.

I then run the whole set of refusals a second time, against a stored mapping. This is why the lists move from the loop header into a named vector. The stored mapping links `Thick` to `Plates.Thickness`, while the good half of each mixed list asks for `Plates.Height`. A partial write would therefore change the stored content, and the byte comparison would catch it. Had I used a link that was already stored, a partial write could leave the files identical and go unnoticed.

Two details keep that second pass honest. `read` yields an empty string for a file that cannot be opened, so comparing two reads of a missing `.map` file would succeed for the wrong reason. I assert that the stored content is not empty before the loop. The failure messages also print the whole argument list with `testing::PrintToString`, because `set[1]` is the same text in both mixed lists and would not say which one failed.

The `--maps-to` combined with `--set` case currently checks only the exit status. Its link, `Thick=Plates.Thickness`, is valid on its own, so a command that noticed the conflict too late could still have stored it. I add checks that the macro is unchanged and that no `.map` file exists after that call. They have to come before the mapping is stored for the second pass, since the file legitimately exists from then on.

@@ -43,6 +43,23 @@
         args.insert(args.end(), more.begin(), more.end());
         return runConnsheet(args);
     }
+    // The 24-character key after "stored under ". Output that does not start so is a failure and
+    // gives "".
+    static std::string storedKey(const CommandRun& run) {
+        const std::string start = "stored under ";
+        EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+        return run.out.rfind(start, 0) == 0 ? run.out.substr(start.size(), 24) : "";
+    }
+    // The text from `start` to the end of its line, or "" when `out` does not hold it.
+    static std::string lineFrom(const std::string& out, const std::string& start) {
+        const std::size_t at = out.find(start);
+        return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    }
+    void expectMacroNames(const std::string& key) const {
+        EXPECT_NE(read("macro.json").find("\"sheet\": \"Plate\",\n      \"mapsTo\": \"" + key + "\""),
+                  std::string::npos)
+            << read("macro.json");
+    }
     std::string read(const fs::path& path) const {
         std::ifstream in(dir_ / path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,10 +87,8 @@
     const CommandRun first =
         map({"--set", "Thick=plates.thickness", "Section=.Prof0.PrPlName", "Wide=Plates.Height"});
     ASSERT_EQ(first.status, 0) << first.err;
-    // rfind from position 0 is a starts-with test. "stored under " is 13 characters long, so
-    // substr(13, 24) takes the 24-character key after it.
-    ASSERT_EQ(first.out.rfind("stored under ", 0), 0u) << first.out;
-    const std::string key = first.out.substr(13, 24);
+    const std::string key = storedKey(first);
+    ASSERT_FALSE(key.empty());
     EXPECT_NE(first.out.find("Thick     Decim  Plates.Thickness\n"), std::string::npos) << first.out;
     // The .map file holds a version header and one line: the key, "=", and all three links in the
     // file's packed form.
@@ -83,9 +98,7 @@
                   "Prof0\xC2\xBFWide\xC6\x92Plates\" Distance Height\n");
     // The macro records which sheet it maps to and under which key; the later run looks that key
     // up.
-    EXPECT_NE(read("macro.json").find("\"sheet\": \"Plate\",\n      \"mapsTo\": \"" + key + "\""),
-              std::string::npos)
-        << read("macro.json");
+    expectMacroNames(key);
 
     // The same links again: nothing is written.
     const std::string macroBefore = read("macro.json"),
@@ -95,6 +108,18 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.rfind("unchanged: nothing written\n", 0), 0u) << again.out;
     EXPECT_NE(again.out.find("maps to  " + key), std::string::npos);
+    // Sending the whole mapping again is no change either.
+    const CommandRun whole =
+        map({"--set", "Thick=Plates.Thickness", "Section=.Prof0.PrPlName", "Wide=Plates.Height"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out.rfind("unchanged: nothing written\n", 0), 0u) << whole.out;
+    EXPECT_NE(whole.out.find("maps to  " + key), std::string::npos);
+    // Without --set the listing shows the stored key and links.
+    const CommandRun listed = map({});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("maps to  " + key), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("Thick     Decim  Plates.Thickness\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(lineFrom(listed.out, "Section   Tekst  "), lineFrom(first.out, "Section   Tekst  "));
     EXPECT_EQ(read("macro.json"), macroBefore);
     EXPECT_EQ(read("lib/Connection Standards/Plate.map"), mapBefore);
 
@@ -109,17 +134,41 @@
     EXPECT_NE(out.find("\"name\": \"Height\",\n          \"value\": 150.0,"), std::string::npos) << out;
 }
 
+TEST_F(MapCommand, RelinkingOneVariableKeepsTheOtherLinks) {
+    const CommandRun first = map({"--set", "Thick=Plates.Thickness", "Section=.Prof0.PrPlName"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string section = lineFrom(first.out, "Section   Tekst  ");
+    ASSERT_FALSE(section.empty()) << first.out;
+    EXPECT_NE(section, "Section   Tekst  -");
+
+    // Only Thick is named, so Section must keep the link it has.
+    const CommandRun second = map({"--set", "Thick=Plates.Height"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string key = storedKey(second);
+    ASSERT_FALSE(key.empty());
+    EXPECT_NE(second.out.find("Thick     Decim  Plates.Height\n"), std::string::npos) << second.out;
+    EXPECT_EQ(lineFrom(second.out, "Section   Tekst  "), section);
+    // The macro names the key just printed, and the .map file has a line for it.
+    expectMacroNames(key);
+    const std::string stored = read("lib/Connection Standards/Plate.map");
+    EXPECT_NE(stored.find("\n" + key + "="), std::string::npos) << stored;
+}
+
 TEST_F(MapCommand, RefusesObjectsOfTheOtherClassAndUnknownNamesWritingNothing) {
     const std::string macroBefore = read("macro.json");
-    // Four refusals: a string to a Decim object, a double to a Tekst object, a name that is not a
-    // variable of the sheet, and a --set without "=". Each exits with status 2 and a message.
-    for (const std::vector<std::string>& set :
-         {std::vector<std::string>{"--set", "Section=Plates.Thickness"},
-          std::vector<std::string>{"--set", "Thick=Bolts.BoltRows.PatternNrBolts1"},
-          std::vector<std::string>{"--set", "Nope=Plates.Thickness"},
-          std::vector<std::string>{"--set", "Thick"}}) {
+    // Six refusals: a string to a Decim object, a double to a Tekst object, a name that is not a
+    // variable of the sheet, a --set without "=", and two lists with a good link before a bad one.
+    // Each exits with status 2 and a message.
+    const std::vector<std::vector<std::string>> refused{
+        {"--set", "Section=Plates.Thickness"},
+        {"--set", "Thick=Bolts.BoltRows.PatternNrBolts1"},
+        {"--set", "Nope=Plates.Thickness"},
+        {"--set", "Thick"},
+        {"--set", "Thick=Plates.Height", "Nope=Plates.Thickness"},
+        {"--set", "Thick=Plates.Height", "Section=Plates.Thickness"}};
+    for (const std::vector<std::string>& set : refused) {
         const CommandRun run = map(set);
-        EXPECT_EQ(run.status, 2) << set[1];
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(set);
         EXPECT_FALSE(run.err.empty());
     }
     // None of the refused runs changed the macro or created the map file.
@@ -127,6 +176,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "lib/Connection Standards/Plate.map"));
     // --maps-to combined with --set also exits with status 2.
     EXPECT_EQ(map({"--maps-to", "Module.Plates", "--set", "Thick=Plates.Thickness"}).status, 2);
+    EXPECT_EQ(read("macro.json"), macroBefore);
+    EXPECT_FALSE(fs::exists(dir_ / "lib/Connection Standards/Plate.map"));
+
+    // Once a mapping is stored, the same refusals leave it as it is.
+    ASSERT_EQ(map({"--set", "Thick=Plates.Thickness", "Wide=Plates.Height"}).status, 0);
+    const std::string macroStored = read("macro.json"),
+                      mapStored = read("lib/Connection Standards/Plate.map");
+    ASSERT_FALSE(mapStored.empty());
+    for (const std::vector<std::string>& set : refused) {
+        EXPECT_EQ(map(set).status, 2) << testing::PrintToString(set);
+        EXPECT_EQ(read("macro.json"), macroStored) << testing::PrintToString(set);
+        EXPECT_EQ(read("lib/Connection Standards/Plate.map"), mapStored) << testing::PrintToString(set);
+    }
 }
 
 }  // namespace
